When PublishEvent gets an event name that the event table does not know, the macros see an empty EventArgs and the caller gets that empty collection back, so the arguments and any default answer are lost. Such an event should show macros the caller's own collection, and PublishEvent should return it, as it already does when there is no helper. Events in the table must behave as before.

PublishEvent sets the current event name, clears the helper's EventArgs, and then copies arguments only if VBEventBit::byName finds the event. The copy loop walks argumentKeys because the collection keeps its keys without their case, and the table supplies the spelling macros expect. If byName returns null, the loop is skipped and nothing else handles the caller's arguments. The helper's empty collection is still returned, and that is where a request event's answer is read back.

Take an event named "ToolRun" that the table does not hold, published with a collection where "Cancel" is False. Under the present lines a macro that looks up "Cancel" in EventArgs finds no such key, and the caller receives a collection without "Cancel", so even its own default is gone. With a null helper the same call returns the caller's collection with "Cancel" still in it, so having a helper makes the result worse. With the new lines the macro finds "Cancel", and the caller gets its own collection back with whatever the macro left there.

The cause is that one condition covers two different situations: an unknown event and null arguments. I separate them and look the event up first. For an unknown event I hand the collection to setEventArgs, which makes EventArgs that very collection and exists so that the host can read an answer from what it published. Copying would need a list of keys, and the table is what provides that list here, so without an entry there is nothing to drive AddEventArg. Sharing the collection also matches what the no-helper path already returns. The cost is that the keys keep the form the collection stores, without their original case. A macro that lists the keys may notice that, but it is better than losing the arguments.

For an event in the table the steps stay the same: clear, then copy the named keys in table order, skipping those the caller did not supply. If the table names "Item" and "Cancel" and the caller supplies only "Item", EventArgs holds just "Item" before and after. I move the loop into a small function next to listOf so that the two cases in PublishEvent are easy to tell apart. Keys that a known event's table does not name are still left out, because the table defines what that event shows to macros.

Null arguments with an unknown name still give a new empty collection, because setEventArgs treats null that way. Arguments of an earlier event cannot leak through either, since setEventArgs replaces the whole collection, and a later ClearEventArgs makes a new one and leaves the caller's entries alone. A test should publish an unknown name and check that the returned pointer equals the one passed in and that EventArgs is the same object. It should also check the null case, and that a known event still returns a separate collection with its keys in table order.

@@ -26,6 +26,14 @@
 std::shared_ptr<ksMacroEditor> listOf(const automation::ObjectPtr& helper) {
     auto h = as(helper);
     return h ? h->MacroEditor() : nullptr;
+}
+// Copies the arguments the event's table names, in the table's order; one that args lacks is left
+// out. The collection keeps its keys without their case: the table gives them back as macros
+// expect to read them.
+void addTableArgs(ksMacroHelp& h, const VBEventBit::Event& event, const automation::CollectionPtr& args) {
+    for (std::string_view key : event.argumentKeys)
+        if (std::optional<automation::Variant> value = args->find(std::string(key)))
+            h.AddEventArg(*value, automation::Variant(std::string(key)));
 }
 }  // namespace
 
@@ -66,17 +74,18 @@
     // read from it.
     if (!h) return args;
     h->setCurrentEvent(name);
+    const VBEventBit::Event* event = VBEventBit::byName(name);
+    if (!event) {
+        // No table says which keys to copy: macros get the caller's own collection, so that neither
+        // the arguments nor the answer are lost. Null args give a new empty one.
+        h->setEventArgs(args);
+        return h->EventArgs();
+    }
     // Cleared first so that arguments of the previous event are not seen by this event's macros.
     h->ClearEventArgs();
-    // The collection keeps its keys without their case: the event's own
-    // table gives them back as macros expect to read them.
-    if (const VBEventBit::Event* event = VBEventBit::byName(name); event && args)
-        for (std::string_view key : event->argumentKeys)
-            if (std::optional<automation::Variant> value = args->find(std::string(key)))
-                h->AddEventArg(*value, automation::Variant(std::string(key)));
-    // Only keys named in the event's table are copied, in the table's order. An unknown event name
-    // or null args leaves this collection empty. The helper's collection is returned rather than
-    // args, so answers set by macros are read from there.
+    if (args) addTableArgs(*h, *event, args);
+    // The helper's collection is returned rather than args, so answers set by macros are read from
+    // there. Null args leave it empty.
     return h->EventArgs();
 }
 
